read_text leaves out one file extension, so in "Ёлка.tar.gz" or "Atskaite.docx.bak" the inner "tar" or "docx" is still scored as a word of the name. That skews the language evidence. When a name ends in gz, bz2, xz, zst, bak or part, in either case, the short ASCII extension before it should be left out too, even when several such endings are stacked.

extension_of walks back from the terminator over ASCII letters and digits, and the first dot it meets decides the result. If that dot is not the first character and has at least one character after it, its position is returned as the end of the text. The function looks no further, so it removes exactly one extension. That suits "Atskaite.docx", but some endings are appended to a complete file name that already has its own extension. There the real extension is left behind and read as if someone had written it in a language.

Take "Ёлка.tar.gz". The present code returns the dot at index 8, so the text still contains "Ёлка.tar". In a Cyrillic name, "tar" is a word of another script, and the header says that such words cost extra. With the new lines, gz is recognised as an appended ending, the search runs again from index 8, and the dot at index 4 is returned, which leaves only "Ёлка". "Atskaite.docx" gives index 8 both before and after, because docx is not one of the appended endings.

I considered removing every trailing piece that looks like an extension, but a dotted name such as "Anna.Ozola.txt" would then lose a real word. Requiring a known outer ending keeps the second step rare: gz, bz2, xz and zst for compression, bak and part for copies and unfinished downloads. The backward scan stays as it is and becomes last_extension, which takes the end as a parameter, so the inner extension obeys the same limits as the outer one: one to five ASCII letters or digits, and a dot that is not the first character. Repeating the step instead of doing it once also covers "Ёлка.tar.gz.part", which again ends at index 4.

The edge cases follow from that scan. In "Ozola.gz" there is no second dot, so last_extension returns the end it was given and the result is still index 5. In ".tar.gz" the inner dot is the first character, so only ".gz" goes, as today. An inner piece with a space or a letter beyond ASCII stops the scan, so accented text is never dropped. The remaining cost is a name like "Anna.Ozola.bak", where "Ozola" is now taken for an extension; the present code already does the same to "Anna.Ozola", so I accept it. The comparison ignores case by setting bit 0x20, which is safe because the scan has only let ASCII letters and digits through, and digits already have that bit set.

Callers will see different costs and a smaller letter count for such names, and that is the purpose. The name and its repairs are both scored through read_text, and the part removed is pure ASCII, so it probably drops out of both sides alike. A test should check that "Ёлка.tar.gz", "Ёлка.docx.BAK" and "Ёлка.tar.gz.part" get the same costs and letters as "Ёлка", and that "Ёлка.tar.txt" still counts the letters of "tar".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "recoding/char_classes.h"
@@ -524,12 +525,9 @@
   }
 }
 
-// A file's extension (".docx", ".mp3") is in no language: the text ends
-// before it.
-const char16_t* extension_of(const char16_t* text) {
-  const char16_t* end = text;
-  while (*end != 0)
-    ++end;
+// The dot of the extension that the text up to end closes with, one to five
+// ASCII letters or figures; end where there is none.
+const char16_t* last_extension(const char16_t* text, const char16_t* end) {
   const char16_t* dot = end;
   while (dot > text && end - dot <= 5) {
     --dot;
@@ -542,6 +540,34 @@
       return end;
   }
   return end;
+}
+
+// Extensions that are put after a whole file name, its own extension
+// included ("Ёлка.tar.gz", "Atskaite.docx.bak").
+constexpr std::u16string_view appended_extensions[] = {u"gz",  u"bz2", u"xz",
+                                                       u"zst", u"bak", u"part"};
+
+// Whether the extension from dot to end is one of them, in either case.
+bool is_appended_extension(const char16_t* dot, const char16_t* end) {
+  return std::any_of(std::begin(appended_extensions), std::end(appended_extensions),
+                     [&](std::u16string_view appended) {
+                       return std::equal(dot + 1, end, appended.begin(), appended.end(),
+                                         [](char16_t a, char16_t b) { return (a | 0x20) == b; });
+                     });
+}
+
+// A file's extension (".docx", ".mp3") is in no language: the text ends
+// before it, and before the one that an appended extension follows.
+const char16_t* extension_of(const char16_t* text) {
+  const char16_t* end = text;
+  while (*end != 0)
+    ++end;
+  const char16_t* dot = last_extension(text, end);
+  while (dot != end && is_appended_extension(dot, end)) {
+    end = dot;
+    dot = last_extension(text, end);
+  }
+  return dot;
 }
 
 }  // namespace
